In the shop, a part the player cannot pay for looks exactly like one they can: the price and its coin icon are drawn the same way, so the shortage only comes to light after a tap. Make it visible on the cell. While the balances do not cover an item that is for sale, the coin icon beside its price should look faded; once they cover it, the icon should be fully opaque. The fading must agree with what buying accepts, and it must follow the balances whenever the navigation bar is refreshed. Price texts and purchases stay as they are.

When RefreshItemPrice fills the price side of a cell, it picks the currency from superPrice, writes the number into "Price/PriceText", gives "Price/IconHolder/CoinIcon" the matching sprite and binds the click to BuyItem. The balances play no part in any of this. The comparison with coins and superCoins happens in BuyItem, after the tap, so the player learns of a shortage from the popup that offers more currency.

The need is therefore to bring that comparison forward to the moment the price is drawn. BuyItem accepts an item when gm->coins is at least item.price and gm->superCoins is at least item.superPrice. If I wrote the same condition a second time for the cell, the two could drift apart, and a faded icon over an item that can be bought would be worse than no hint. So I move the condition into a small file-local function, BalancesCover, and let both BuyItem and the shading call it. The comparison itself is unchanged, so purchases are accepted and refused as before.

For the visible sign I choose the icon's opacity. The icon is already fetched here to receive its sprite, and Image colours are already set from code for the category tabs. I change the alpha channel alone, because the template may give the icon a tint of its own, and assigning a whole colour would overwrite it. The alpha becomes 1 when the item is covered and 0.35 when it is not. A template icon that is translucent on purpose would lose that; this is unlikely for a coin, but it is worth a look at the template.

I considered disabling the "Price" button instead, but that would be the wrong trade. Tapping an item that is too expensive leads to the popup that offers the missing currency, and that route has to stay open. The click handler therefore stays as it is, and fading is purely a hint. Colouring the number red would also work, but it would touch the text's styling, whereas the icon already changes with the currency.

Take coins at 200 and an item with price 250 and superPrice 0. Today its cell shows "250" with the coin icon at whatever opacity the icon already has, just like an item costing 100. With the new lines it still shows "250" with the coin sprite, but 200 is below 250, so the icon's alpha is 0.35. At exactly 250 coins the comparison holds and the alpha is 1, which matches BuyItem, since the bound is inclusive.

An item can also carry both prices, for instance price 100 and superPrice 3. The cell shows "3" with the super coin sprite, yet BuyItem requires both balances. With 50 coins and 5 super coins the purchase is refused, so the icon is faded even though the displayed 3 is covered. That may look odd, but it tells the truth about what a tap will do. Whether such an item should need both currencies at all is a separate question, and I leave it alone.

Shading in RefreshItemPrice alone is not enough, because the balances can change while the shop stays open. A purchase can make its neighbours unaffordable, and earned coins can do the opposite. RefreshNavbar is the natural place to follow this, because it is where the two balances are written to the screen. If the shading is redone there, the numbers in the bar and the icons in the shop always reflect the same balances. The code that changes a balance while the menu is up probably calls RefreshNavbar already, since the displayed numbers would be stale otherwise; that still has to be checked.

Inside RefreshNavbar I could call RefreshItemPrice for every item of the current category. That would also rebind click handlers and re-evaluate ownership and selection, which is more than a balance refresh should do. Instead I go over the cells of currentCategory and update only the icon's opacity. A cell whose "Price" object is not active belongs to an owned item or has not been filled yet, so I skip it. If there are fewer cells than items, the loop stops at the first missing one, so a call made before the cells exist does nothing to the shop.

Cells are reused between categories, so an icon faded for one item must not stay faded for the next. Because RefreshItemPrice writes the alpha in both cases, each priced cell gets a fresh value when it is filled. Hiding "Price" for an owned item leaves an old alpha behind, but it is overwritten before that part is used for another item on sale.

A test should put the balance one below a price, exactly on it, and back below it, calling RefreshNavbar after each change, and check the icon's alpha while the price text stays the same. A second case should use an item priced in super coins, and a third should switch category after a faded cell and expect full opacity for an affordable item. It should also tap a faded price and confirm that the currency popup still opens.

@@ -4,7 +4,10 @@
  * enough for the largest category, SwitchCategory fills them, and RefreshItemPrice finds an item's
  * cell from its place in currentCategory. The chosen spear parts are read back from the
  * preferences under kSlotKeys, by the preview and by the cells alike, while the balances come from
- * GameManager. Buying only opens the "confirm" popup here; no balance is changed.
+ * GameManager. Buying only opens the "confirm" popup here; no balance is changed. While the
+ * balances do not cover an item for sale, the coin icon beside its price is faded:
+ * RefreshItemPrice sets this when it fills a cell, and RefreshNavbar brings the cells on show up
+ * to date with the balances it writes.
  */
 #include "game/menus/main_menu_manager.hpp"
 
@@ -35,6 +38,24 @@
 // Indexed both by an item's leading digit less one and by preview slot, so the order must stay
 // tip, handle, end. An item whose name starts with '2' uses entry 1, "spearHandle".
 constexpr const char* kSlotKeys[] = {"spearTip", "spearHandle", "spearEnd"};
+
+// Opacity of the coin icon beside a price, by whether the balances cover the item.
+constexpr float kCoveredAlpha = 1.0f;
+constexpr float kUncoveredAlpha = 0.35f;
+
+// Whether the item can be paid for now. Buying and the fading of prices share this test, so a
+// faded price is always one that BuyItem would refuse. Both balances can be tested together
+// because a price of 0 passes with any balance that is not negative.
+bool BalancesCover(const GameManager& gm, const ItemInfo& item) {
+    return gm.coins >= item.price && gm.superCoins >= item.superPrice;
+}
+
+// Changes the opacity alone, so the icon keeps the tint its template gives it.
+void ShadePriceIcon(Image& icon, const ItemInfo& item) {
+    const GameManager* gm = GameManager::gm.get();
+    if (!gm) return;
+    icon.color.a = BalancesCover(*gm, item) ? kCoveredAlpha : kUncoveredAlpha;
+}
 
 ItemsManager* Items() {
     return GameManager::gm ? GameManager::gm->im : nullptr;
@@ -227,8 +248,11 @@
     // beside a price of 250 shows "250" with the coin icon.
     const bool super = item.superPrice >= 1;
     SetPartText(*cell, "Price/PriceText", std::to_string(super ? item.superPrice : item.price));
-    if (Image* icon = PartImage(*cell, "Price/IconHolder/CoinIcon"))
+    if (Image* icon = PartImage(*cell, "Price/IconHolder/CoinIcon")) {
         icon->sprite = super ? superCoinIcon : coinIcon;
+        // Written for covered items too, since the cell may have held a faded one before.
+        ShadePriceIcon(*icon, item);
+    }
     OnPartClick(*cell, "Price", [this, &item] {
         PlayUISFX();
         BuyItem(item);
@@ -238,9 +262,7 @@
 void MainMenuManager::BuyItem(const ItemInfo& item) {
     GameManager* gm = GameManager::gm.get();
     if (!gm) return;
-    // Both balances can be tested together because a price of 0 passes with any balance that is
-    // not negative.
-    if (gm->coins >= item.price && gm->superCoins >= item.superPrice) {
+    if (BalancesCover(*gm, item)) {
         const std::string price = item.superPrice >= 1
                                       ? std::to_string(item.superPrice) + " super coins"
                                       : std::to_string(item.price) + " coins";
@@ -309,6 +331,18 @@
     if (!mainMenuUI || !gm) return;
     SetPartText(*mainMenuUI, "NavBar/Coins/CoinsText", std::to_string(gm->coins));
     SetPartText(*mainMenuUI, "NavBar/SuperCoins/SuperCoinsText", std::to_string(gm->superCoins));
+    // The prices on show are faded by the same balances, so they follow here. Only the icons are
+    // touched: ownership, selection and click handlers do not depend on a balance.
+    const auto items = GetCategoryItems(currentCategory);
+    for (size_t i = 0; i < items.size(); ++i) {
+        GameObject* cell = Cell(i);
+        if (!cell) break;
+        // An owned item shows "Select" instead and has no price to fade.
+        const GameObject* price = cell->Find("Price");
+        if (!price || !price->activeSelf()) continue;
+        if (Image* icon = PartImage(*cell, "Price/IconHolder/CoinIcon"))
+            ShadePriceIcon(*icon, *items[i]);
+    }
 }
 
 void MainMenuManager::RefreshPreview() {
